The Base64 tests hardly pin down how encoded text is broken into lines. They do not show what happens when a padded last group fills its line, when the line length is shorter than one group, or when empty input is given a line length. Binary data makes its round trip at only one size and one line length. Please cover these cases, along with decoding text that has carriage returns or line feeds around the padding. Stored XML depends on this exact text, so a change in the line breaks should fail a test that names the line length.

The encoder takes a line length, and its contract is precise. With a length of 1 or more, a line feed follows each group of four characters that brings the running count to that length or beyond, the last group included. The Encode table tests this with "abcdef" at 4 and 6 and "abcdefg" at 8, and it has -1 as the case without breaks. That is a thin sample of a rule with several boundaries.

The most important gap is the padded group. The only wrapped case that ends in padding is "abcdefg" at 8, which gives "YWJjZGVm\nZw==". There the padded group starts a new line and leaves it half full, so no line feed follows. An encoder that wrongly left out the line feed after every padded group would still produce this text and pass.

The round trip does not close that gap. It encodes all 256 byte values at length 76. That makes 86 groups, or 344 characters, which is four full lines and a last line of 40 characters. The last line is again unfilled. Even if it were full, decode stops at the first '=', so a missing line feed after the padding could not change the decoded bytes.

So I need direct comparisons of encoded text. "abcd" at 4 must give "YWJj\nZA==\n", and "abcde" at 8 must give "YWJjZGU=\n". In both, the padded group completes the line and the line feed must follow it. "ab" at 8 gives "YWI=" and is the counterpart, because a single group does not reach 8. With the present table, none of these three inputs is encoded with a line length.

The other boundary is a length below the size of a group. Groups are not split, so 1 and 3 must behave like 4, and "abcdef" becomes "YWJj\nZGVm\n" for both. Length 5 is the first value above one group, so the break moves to the end of the second group and the result is "YWJjZGVm\n". Empty input at length 4 has no group for a line feed to follow, so its text stays empty.

Several rows now expect the same text at different line lengths. The present trace prints only c.out, so a failure would not tell which of these rows it came from. I add the line length to the trace message, which needs nothing beyond std::to_string from the string header.

Hand-written rows only reach short inputs, and I also want the usual lengths 64 and 76 compared exactly. For that I encode each prefix of the 256 byte values twice, once without a line length and once with one, and compare the second text with the first after wrapping it in the test. The helper wrap puts a line feed after every lineLen characters, also at the very end when the last line is full. For 57 bytes at 76 the flat text is exactly 76 characters, so the expected text has 77.

I restrict that comparison to 4, 8, 64 and 76, all multiples of four. For such lengths, breaking after a fixed number of characters and breaking after a whole group are the same thing, so wrap can stay a simple loop. For a length like 5 it would have to repeat the group counting of the encoder, and a test that copies the algorithm it checks proves little. The table covers 5 by hand for one line, which is enough to fix the rounding up.

The comparison relies on the flat text being right, because both sides come from the encoder. The table rows at length 0 compare flat text with fixed strings. I also let the encode helper check the output size. Each started run of three bytes gives four characters, so the size must be at least four times the number of groups, and at most one more character per group when a line length is set. For 256 bytes at 76 the allowed range is 344 to 430, and the contract gives 348. With a length of 0 or below, the two bounds meet and the size is exact.

On the decoding side, the lenient rules are that other characters are skipped and that the first '=' ends the input. Wrapped text from elsewhere often uses a carriage return plus line feed, so "YWJj\r\nZGVm\r\n" must give "abcdef". Breaks can also fall next to the padding. "YW\nI=\n" must give "ab", while "YQ\n==" and "YQ=\n=" must both give "a". In the last one the second '=' comes after decoding has stopped, so it does not matter that it sits on another line.

The round trip itself is widened from one input to every prefix, from empty up to all 256 values. Each remainder of the size modulo three then occurs many times, with changing last bytes. I run it at 0, 1, 5 and 76. Length 5 is safe here although wrap cannot handle it, since the decoder skips line feeds wherever they fall. The present check, all bytes at 76, remains as the largest prefix at the last length.

The byte string is now needed by two tests, so its loop moves into a small helper, allBytes, that returns it. I considered putting the wrapping comparison and the round trip into one loop. I keep them apart because they fail for different reasons: one fixes the exact text, while the other only says that no data is lost. Their sets of line lengths also differ for the reason given above.

The cost is small. Each loop covers 257 sizes at four line lengths, so 1028 iterations on inputs of at most 256 bytes. Both loops name the size and the line length in their trace, so a failure points straight at the input. Every expectation follows from the encoder's and decoder's stated contract, so the coder itself needs no change.

@@ -20,6 +20,11 @@
   int n = -1;
   EXPECT_EQ(1, MBase64::encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), &out,
                                n, lineLen));
+  // Each started run of three bytes gives one group of four characters. A line length adds at most
+  // one line feed per group; without one the groups are the whole text.
+  const int groups = (static_cast<int>(in.size()) + 2) / 3;
+  EXPECT_GE(n, groups * 4);
+  EXPECT_LE(n, groups * 4 + (lineLen > 0 ? groups : 0));
   std::string text(reinterpret_cast<char*>(out), static_cast<size_t>(n));
   // The coder allocates the buffer with an array new and leaves it to the caller to free.
   delete[] out;
@@ -38,6 +43,24 @@
   return bytes;
 }
 
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The expected text for a line length that is a positive multiple of four: a line feed after every
+// lineLen characters, also at the very end when the last line is full.
+std::string wrap(const std::string& flat, size_t lineLen) {
+  std::string text;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    text += flat[i];
+    if ((i + 1) % lineLen == 0) text += '\n';
+  }
+  return text;
+}
+
 TEST(MBase64, Encode) {
   struct Case {
     std::string in;
@@ -54,12 +77,35 @@
       {"abcdef", 4, "YWJj\nZGVm\n"},  // a line feed after each group, the last included
       {"abcdef", 6, "YWJjZGVm\n"},
       {"abcdefg", 8, "YWJjZGVm\nZw=="},
+      // A length below four still breaks after whole groups; 5 is the first to need two of them.
+      {"abcdef", 1, "YWJj\nZGVm\n"},
+      {"abcdef", 3, "YWJj\nZGVm\n"},
+      {"abcdef", 5, "YWJjZGVm\n"},
+      // A padded group counts as four characters too, and gets a line feed when it fills the line.
+      {"abcd", 4, "YWJj\nZA==\n"},
+      {"abcde", 8, "YWJjZGU=\n"},
+      {"ab", 8, "YWI="},
+      {"", 4, ""},  // no group, so no line feed
       {"abcdef", -1, "YWJjZGVm"},
       {std::string("\0\xff\x80", 3), 0, "AP+A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.out + " at line length " + std::to_string(c.lineLen));
     EXPECT_EQ(c.out, encode(c.in, c.lineLen));
+  }
+}
+
+TEST(MBase64, LineLengthOnlyAddsLineFeeds) {
+  // The prefixes give every tail length, and last lines that are full as well as ones that are not:
+  // 57 bytes fill exactly one line of 76 characters.
+  const std::string all = allBytes();
+  const int lineLens[] = {4, 8, 64, 76};
+  for (int lineLen : lineLens) {
+    for (size_t size = 0; size <= all.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at line length " + std::to_string(lineLen));
+      const std::string in = all.substr(0, size);
+      EXPECT_EQ(wrap(encode(in, 0), static_cast<size_t>(lineLen)), encode(in, lineLen));
+    }
   }
 }
 
@@ -75,16 +121,25 @@
       {"YW\nJj", "abc"},   {"YQ==", "a"},         {"YWI=", "ab"},   {"YWJ", ""},
       {"=YWJj", ""},       {"YWJj=ZGVm", "abc"},  {" Y W J j ", "abc"}, {"AP+A", std::string("\0\xff\x80", 3)},
       {"Y=", "`"},         {"", ""},              {"!!!!", ""},
+      // Line breaks of either style, also next to and inside the padding.
+      {"YWJj\r\nZGVm\r\n", "abcdef"},
+      {"YW\nI=\n", "ab"},  {"YQ\n==", "a"},       {"YQ=\n=", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.out, decode(c.in));
   }
-  // Every byte value must survive a round trip, including the line feeds that encoding at length
-  // 76 inserts.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(all, decode(encode(all, 76)));
+  // Every prefix of the 256 byte values must survive a round trip, without line feeds and with
+  // those that a line length inserts.
+  const std::string all = allBytes();
+  const int lineLens[] = {0, 1, 5, 76};
+  for (int lineLen : lineLens) {
+    for (size_t size = 0; size <= all.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at line length " + std::to_string(lineLen));
+      const std::string in = all.substr(0, size);
+      EXPECT_EQ(in, decode(encode(in, lineLen)));
+    }
+  }
 }
 
 struct OwnHash : MHashable {
